DrawTextA handles the character marked with '&' poorly. DT_PREFIXONLY is accepted, yet the whole text is still painted; it should draw just the underline of the marked character and leave the characters and the background out. The underline also goes astray once the layout alters a line. With DT_WORDBREAK, blanks dropped before a word shift it to another letter. With an ellipsis it can land on a dot, or disappear from a later wrapped line. It should stay with its character, and be absent where that character is cut off. Measured sizes and recorded text should stay as they are.

DrawTextA turns each paragraph into runs, and each run has an `underline` index that says which character gets the prefix line. Two things are wrong with that line today. DT_PREFIXONLY has no effect on drawing, because the paint loop calls DrawRun for each run whatever the format says. Besides that, the index is computed from an assumption about line lengths that wrapping and shortening both break.

The index comes from a running `offset`, which is meant to be the position of the current line within the paragraph. After each line it grows by `line.size() + 1`, which counts the line and the single blank at the break. That is right only if the line still has its original length and exactly one blank was dropped. The line has already gone through WithEllipsis at that point, so its size may include dots and lack characters.

Leading blanks show the second flaw. In WrapLine an empty `current` is replaced by the next word, so the empty words that leading blanks produce vanish. Take "  &Open" with DT_WORDBREAK in a wide box. The stripped paragraph is "  Open" with the mark at 2, and the only line is "Open". The present code starts with `offset` 0, finds 2 below 0 + 4, and underlines index 2, which is the 'e'. The same shift can follow a double blank at a break, where the new line begins with an empty word.

The ellipsis gives two more wrong results. Assume a font that advances 8 pixels per character and a box 48 wide, with "Save &As file" on a single line and DT_END_ELLIPSIS. The stripped text is "Save As file" with the mark at 5, and it is cut to "Sav...", which has six characters. Since 5 is less than 6, the present code underlines the third dot.

The other case needs wrapping as well. In a box 56 wide, "Description &As" breaks into "Description" and "As", and the first part is cut to "Desc...". Its size is now 7, so `offset` becomes 8, although "As" starts at 12 in the paragraph. The mark is 12, the test asks whether 12 is below 8 + 2, and the underline is lost altogether.

All of these share one cause: the position of a line is reconstructed afterwards from its final text, when WrapLine knew it exactly. So I let each line carry its own origin. A small TextLine holds the text, the `start` in the paragraph and `kept`, the number of leading characters that really come from the paragraph. Its IndexOf answers -1 for a mark outside that stretch and otherwise the mark minus `start`. For "  &Open" that gives start 2 and index 0, the 'O'. For "Sav..." `kept` is 3, so mark 5 gives -1. For "As" it gives 12 - 12 = 0.

I considered correcting `offset` in place instead, by remembering the size before the ellipsis. That would mend the shortened lines but not the dropped blanks, which only WrapLine knows about. Searching for each line's text in the paragraph would go wrong with repeated words. Recording the start while wrapping needs neither trick.

WrapLine can record it cheaply, because each line it builds is one contiguous stretch of the paragraph. Joining a word adds exactly the blank before it and the word, so the candidate is simply the characters from `current.start` to `wordEnd`. That produces the same string as `current + " " + word`. When `current` is empty, the word replaces it and brings its own start along. The breaking rule stays the same: a non-empty line is pushed when the measured candidate exceeds the width, and an empty one always accepts the word, so the loop still advances in a very narrow box. Leading blanks are still dropped, because keeping them would change line widths and the recorded text.

The ellipsis helper keeps its measuring loop and works on the line directly. When the line fits, it returns without touching it, so `kept` still covers the whole text. When it cuts, `kept` becomes the length of the remaining stretch before the dots are appended. If even the dots are too wide, `kept` is 0 and no mark can match, which is right, because none of the paragraph is shown there.

For DT_PREFIXONLY I need the marked character's line without the rest of DrawRun. At present that line is drawn inside the glyph loop, where `pen` happens to be at the right character. I move it into DrawMark, which adds up the advances before the mark through a new OffsetOf on Run and draws across the marked character's own advance. DrawRun calls the same function after its loop, so both modes place the line at the same pixels. A flag inside DrawRun would have to skip the background, the glyphs, the font underline and the strike-out separately, which reads worse.

Drawing the mark after the glyphs rather than between them should not change the picture. The glyphs and the line use the same text colour, so a later glyph blended over the line should leave that colour in place, and filling it last gives the same solid pixels. The three places in DrawRun that fill a horizontal line now share DrawInkLine, which resets the raster operation to R2_COPYPEN itself. That matters because DrawMark receives the context's canvas directly from DrawTextA, and the underline must not be combined with what lies beneath it there.

As an example of the new mode, take "&Open" with its cell at device x 10 and top 0, an ascent of 13, an underline offset of 1, a thickness of 1 and an advance of 8. Today the background (in OPAQUE mode) and all four letters are painted along with the line. Under DT_PREFIXONLY the only fill is x 10 to 18, exclusive, at row 14. Text with no mark draws nothing in this mode, and neither does DT_NOPREFIX or DT_HIDEPREFIX text, because no underline is set for it.

Layout happens before the choice between the two drawing functions, so DT_PREFIXONLY does not affect widths, line breaks or the transcript. The record still notes the stripped text after "shown", even though only the underline is painted, so I adjust the comment there to speak of the text as laid out. The controls elsewhere in the program mostly pass DT_NOPREFIX for their item text, for instance the list view labels drawn with DT_CENTER and DT_WORDBREAK. Such text has no mark, so its drawing stays the same. Static controls and buttons pass a computed format, and those are probably where a corrected underline would show.

Tests should pin the pixels of the underline row. One should draw "  &Open" with DT_WORDBREAK and check that the line sits under the first letter. Another should cut a line before its mark and check that no dot is underlined, and a third should put the mark on the line after a shortened one. For DT_PREFIXONLY, a test should fill the bitmap with a colour, draw in OPAQUE mode, and check that only the marked character's underline pixels differ. Comparing the recorded lines for the same text would show that line breaks and dots have not moved.

@@ -26,6 +26,12 @@
   std::string text;
   std::vector<int> advances;
   int underline = -1;
+  // Where the character at `index` starts, counted from the start of the run.
+  LONG OffsetOf(int index) const {
+    LONG x = 0;
+    for (int i = 0; i < index; ++i) x += advances[static_cast<size_t>(i)];
+    return x;
+  }
   LONG Width() const {
     LONG w = 0;
     for (int a : advances) w += a;
@@ -54,6 +60,26 @@
     x += advance;
   }
   return run;
+}
+
+// Draws a horizontal line in the text colour, as thick as the font asks, with its first row at `y`.
+// Like the glyphs it is always copied, whatever the raster operation of the canvas.
+void DrawInkLine(const Dc& dc, const Canvas& canvas, const RealFont& font, LONG left, LONG y, LONG width) {
+  Canvas ink = canvas;
+  ink.rop2 = R2_COPYPEN;
+  BrushPaint line;
+  line.none = false;
+  line.color = dc.state.textColor;
+  FillRectangle(ink, RECT{left, y, left + width, y + font.LineThickness()}, line);
+}
+
+// Underlines the marked character of a run alone, across its whole advance; draws nothing when no
+// character is marked. `topLeft` is the corner of the run's cell, as for DrawRun.
+void DrawMark(const Dc& dc, const Canvas& canvas, const RealFont& font, const Run& run, POINT topLeft) {
+  if (run.underline < 0) return;
+  LONG left = topLeft.x + run.OffsetOf(run.underline);
+  LONG y = topLeft.y + font.Metrics().tmAscent + font.UnderlineOffset();
+  DrawInkLine(dc, canvas, font, left, y, run.advances[static_cast<size_t>(run.underline)]);
 }
 
 // Draws a run with its cell's top-left corner at the device point; the background only when `opaque`.
@@ -89,28 +115,12 @@
         }
       }
     }
-    // Underlines the marked character alone, across its whole advance; an underlined font gets its
-    // line under the full run after the loop.
-    if (static_cast<int>(i) == run.underline) {
-      BrushPaint line;
-      line.none = false;
-      line.color = color;
-      LONG y = baseline + font.UnderlineOffset();
-      FillRectangle(ink, RECT{pen, y, pen + run.advances[i], y + font.LineThickness()}, line);
-    }
     pen += run.advances[i];
   }
-  BrushPaint line;
-  line.none = false;
-  line.color = color;
-  if (tm.tmUnderlined) {
-    LONG y = baseline + font.UnderlineOffset();
-    FillRectangle(ink, RECT{topLeft.x, y, topLeft.x + width, y + font.LineThickness()}, line);
-  }
-  if (tm.tmStruckOut) {
-    LONG y = baseline - font.StrikeOutOffset();
-    FillRectangle(ink, RECT{topLeft.x, y, topLeft.x + width, y + font.LineThickness()}, line);
-  }
+  // The mark covers one character; an underlined or struck-out font gets its line along the full run.
+  DrawMark(dc, canvas, font, run, topLeft);
+  if (tm.tmUnderlined) DrawInkLine(dc, canvas, font, topLeft.x, baseline + font.UnderlineOffset(), width);
+  if (tm.tmStruckOut) DrawInkLine(dc, canvas, font, topLeft.x, baseline - font.StrikeOutOffset(), width);
 }
 
 // The text at a reference point by the device context's alignment; moves the current position with TA_UPDATECP.
@@ -249,25 +259,52 @@
   return lines;
 }
 
+// One line of a paragraph as laid out. The first `kept` characters of `text` are those of the
+// paragraph from `start` on; anything after them, such as the dots of an ellipsis, was added.
+struct TextLine {
+  std::string text;
+  size_t start = 0;
+  size_t kept = 0;
+
+  // The index in `text` of the paragraph's character at `mark`, or -1 when this line does not show
+  // it. For "Save As file" broken after "Save", the second line starts at 5, so mark 5 gives 0. A
+  // mark of -1 matches no line.
+  int IndexOf(int mark) const {
+    if (mark < static_cast<int>(start) || mark >= static_cast<int>(start + kept)) return -1;
+    return mark - static_cast<int>(start);
+  }
+};
+
+// The characters [start, end) of a paragraph as a line of their own.
+TextLine CutLine(const std::string& paragraph, size_t start, size_t end) {
+  return TextLine{paragraph.substr(start, end - start), start, end - start};
+}
+
 // Breaks a line at blanks so that each part fits the width; a word wider than the width stands alone.
-std::vector<std::string> WrapLine(RealFont& font, const std::string& line, LONG width, LONG tabWidth) {
-  std::vector<std::string> out;
-  std::string current;
+// Blanks at the start of a part are dropped, and its `start` is then that of its first word.
+std::vector<TextLine> WrapLine(RealFont& font, const std::string& line, LONG width, LONG tabWidth) {
+  std::vector<TextLine> out;
+  TextLine current;
   size_t i = 0;
   while (i < line.size()) {
     size_t wordEnd = line.find(' ', i);
     if (wordEnd == std::string::npos) wordEnd = line.size();
-    std::string word = line.substr(i, wordEnd - i);
-    std::string candidate = current.empty() ? word : current + " " + word;
-    // The whole candidate is measured again because a tab's advance depends on where it falls. If
-    // "one two" fits but "one two three" does not, the parts are "one two" and "three", and the
-    // blank at the break belongs to neither. An empty `current` always accepts the word, so the
-    // loop moves on however narrow the width.
-    if (!current.empty() && MakeRun(font, candidate, nullptr, tabWidth).Width() > width) {
-      out.push_back(current);
+    TextLine word = CutLine(line, i, wordEnd);
+    if (current.text.empty()) {
+      // An empty `current` always accepts the word, so the loop moves on however narrow the width.
       current = word;
     } else {
-      current = candidate;
+      // A part is one stretch of the line, so the candidate takes in the blank before the word. It
+      // is measured as a whole again because a tab's advance depends on where it falls. If
+      // "one two" fits but "one two three" does not, the parts are "one two" and "three", and the
+      // blank at the break belongs to neither.
+      TextLine candidate = CutLine(line, current.start, wordEnd);
+      if (MakeRun(font, candidate.text, nullptr, tabWidth).Width() > width) {
+        out.push_back(current);
+        current = word;
+      } else {
+        current = candidate;
+      }
     }
     i = wordEnd + 1;
   }
@@ -276,12 +313,13 @@
 }
 
 // Shortens the line from its end until it fits together with the dots. If even the dots are too
-// wide, they are returned anyway.
-std::string WithEllipsis(RealFont& font, const std::string& line, LONG width, LONG tabWidth) {
-  if (MakeRun(font, line, nullptr, tabWidth).Width() <= width) return line;
-  std::string cut = line;
+// wide, they stand there anyway. The dots do not count as kept characters.
+void AddEllipsis(RealFont& font, TextLine& line, LONG width, LONG tabWidth) {
+  if (MakeRun(font, line.text, nullptr, tabWidth).Width() <= width) return;
+  std::string cut = line.text;
   while (!cut.empty() && MakeRun(font, cut + "...", nullptr, tabWidth).Width() > width) cut.pop_back();
-  return cut + "...";
+  line.kept = cut.size();
+  line.text = cut + "...";
 }
 
 }  // namespace
@@ -318,31 +356,26 @@
     // Prefixes are removed before wrapping and measuring, so the marks take up no width.
     // DT_HIDEPREFIX still removes them but asks for no underline.
     if ((format & DT_NOPREFIX) == 0) StripPrefixes(paragraph, underline, (format & DT_HIDEPREFIX) == 0);
-    std::vector<std::string> lines = (format & DT_WORDBREAK) != 0 && !single
-                                         ? WrapLine(*font, paragraph, boxWidth, tabWidth)
-                                         : std::vector<std::string>{paragraph};
-    size_t offset = 0;
-    for (std::string& line : lines) {
+    std::vector<TextLine> lines = (format & DT_WORDBREAK) != 0 && !single
+                                      ? WrapLine(*font, paragraph, boxWidth, tabWidth)
+                                      : std::vector<TextLine>{CutLine(paragraph, 0, paragraph.size())};
+    for (TextLine& line : lines) {
       if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
-        line = WithEllipsis(*font, line, boxWidth, tabWidth);
+        AddEllipsis(*font, line, boxWidth, tabWidth);
       }
-      Run run = MakeRun(*font, line, nullptr, tabWidth);
-      // Finds the wrapped line that holds the marked character, where `offset` is the line's start
-      // in the paragraph. For "Save As file" with mark 5, broken after "Save", the second line
-      // starts at 4 + 1 = 5 and gets underline 0. An underline of -1 matches no line.
-      if (underline >= static_cast<int>(offset) && underline < static_cast<int>(offset + line.size())) {
-        run.underline = underline - static_cast<int>(offset);
-      }
-      offset += line.size() + 1;
+      Run run = MakeRun(*font, line.text, nullptr, tabWidth);
+      // Only the line that still shows the marked character gets the underline; when the character
+      // was cut off for the dots, no line does.
+      run.underline = line.IndexOf(underline);
       // The check on `runs` keeps the break after an empty first line, when `shown` is still
       // empty.
       if (!shown.empty() || !runs.empty()) shown += "\n";
-      shown += line;
+      shown += line.text;
       runs.push_back(std::move(run));
     }
   }
-  // Notes the text as drawn only if prefixes, wrapping or dots changed it; line breaks are written
-  // as "\n" in it.
+  // Notes the text as laid out only if prefixes, wrapping or dots changed it; line breaks are
+  // written as "\n" in it. DT_PREFIXONLY makes no difference here, though it draws no characters.
   if (shown != s) record += " shown " + QuoteText(shown);
 
   LONG maxWidth = 0;
@@ -382,7 +415,14 @@
       } else if ((format & DT_RIGHT) != 0) {
         x = rect->right - w;
       }
-      DrawRun(*dc, *canvas, *font, run, dc->ToDevice(x, y), dc->state.bkMode == OPAQUE);
+      POINT topLeft = dc->ToDevice(x, y);
+      if ((format & DT_PREFIXONLY) != 0) {
+        // Just the underline of the marked character, at the place it has under the full text: no
+        // glyphs, no background even in OPAQUE mode, and no lines of the font's own.
+        DrawMark(*dc, *canvas, *font, run, topLeft);
+      } else {
+        DrawRun(*dc, *canvas, *font, run, topLeft, dc->state.bkMode == OPAQUE);
+      }
       y += lineHeight;
     }
   }
